The main window's Tab order is spread over two event handlers and the window's default order, so no single place shows how Tab and Shift+Tab travel from the drives to Exit and back. The cases also disagree: Tab from the drives is swallowed without moving when the partitions group is missing, and it enters that group without asking whether it can be current.

Define the full order in one place and follow it in both directions, passing over any stop that is missing or cannot be current. In the window as normally built, the order users know must stay the same.

The Tab order of the main window is a closed ring: drives, partitions, options, About, Help, Exit, then the drives again. The code never says so. MainWindow::HandleEvent covers leaving the drives in both directions and Tab from Exit. PartitionsGroup::HandleEvent covers leaving the partitions. The remaining moves, such as options to About or Exit back to Help, fall through to Window::HandleEvent. To learn the order, I have to read both handlers and also know in which sequence the children are added.

The two handlers repeat the same test for a key event that reads as kLogicalNextField or kLogicalPreviousField, but they do not treat a missing neighbour alike. MakeCurrentOr checks CanBeCurrent and otherwise calls MoveCurrent. The branch for Tab from the drives does not use it. It looks up G_PARTITIONS through Child, calls SetCurrent on the result directly, and returns kAnswerDone whether or not it found anything.

That gives a concrete weak case. Suppose the drives group is current, the window has no G_PARTITIONS child, and Tab arrives. Child answers null, nothing becomes current, and the handler still returns kAnswerDone. The key is consumed and the focus stays where it was. If the group exists but cannot be current, the same branch makes it current anyway. BuildMainWindow adds the partitions group unconditionally as far as I know, so this is a gap in the rule rather than something a user meets in the finished window.

I want the order written down as data: one array of the six identifiers in Tab order, with Tab moving one place forward and Shift+Tab one place back. The special cases then disappear. Tab from Exit reaching the drives and Shift+Tab from the drives reaching Exit are the same wrap at the two ends of the array.

MoveTab does the walking. It finds the position of the stop being left, then tries the other positions in the direction of the key, and takes the first object that exists and answers true from CanBeCurrent. The index is (start + step * k + kTabStopCount) % kTabStopCount, with k running from 1 to 5. Going back from position 0 with k equal to 1 gives (0 - 1 + 6) % 6, which is 5, the Exit button. Since k never exceeds 5 and start is never negative, the sum before the remainder is at least 1, so the result is always a valid index.

For the weak case above, the new lines start at position 0 with a step of 1. Position 1 is G_PARTITIONS, which FindObject does not find, so the loop goes on to position 2, and G_OPTIONS becomes current if it can be. If every command in the options is disabled and the group therefore cannot be current, the focus goes on to About. The key now always does something as long as another stop can take the focus.

The case without disks has to come out as it does today. There is then no drives group, and Tab from Exit currently calls MakeCurrentOr with a null child, which falls back to MoveCurrent(true). With the array, Exit is at position 5, position 0 is missing, and position 1, the partitions, is next. MoveCurrent most likely lands there too, because the partitions are added before the options and the three buttons. Shift+Tab from the partitions skips the missing drives and reaches Exit, which is also where a wrapping MoveCurrent(false) should end.

I considered a smaller fix: letting the drives branch go through MakeCurrentOr as well. That closes the swallowed key, but the order stays in pieces, and the next person who adds a stop still has to work out which handler owns which move. Dropping the special handling and relying only on MoveCurrent is not attractive either. The order would then depend silently on the sequence of Add calls, and the step that puts the focus on the partition list would be lost.

That step needs care. Today Tab from the drives makes the partitions group current and then makes the list current inside it. EnterTabStop keeps that sequence, and it now applies whenever the partitions are entered, so Shift+Tab from the options gets it too. The header already says that the list, never the bar, is the group's current object, so this agrees with the rule the class states. I also check that the list's parent is the group being entered before calling SetCurrent on it, so a list that belongs to some other window is left alone.

MainWindow::HandleEvent now also handles Tab from the options, About, Help and Exit itself, before the event gets to those children. The kit describes a group as leaving Tab to its window, and I expect a plain button to do the same, so no child should lose a key it used to act on. If nothing is current, if the current child is not in the array, or if no other stop can take the focus, MoveTab is not called or answers false, and Window::HandleEvent takes over.

PartitionsGroup::HandleEvent has to stay, since it is declared in the class and the group can be placed in a plain kit::Window through BuildPartitionsGroup. It calls the same MoveTab with itself as the starting point, so it does not depend on what the parent considers current. When MoveTab answers false it still calls MoveCurrent on the parent and returns kAnswerDone. Without a parent it still falls back to Group::HandleEvent.

The array only works if its strings match the identifiers the builders assign, and a typing error would quietly drop a stop from the order. For that reason the six identifiers become constants that the PartitionsGroup constructor, the drives and options builders and BuildMainWindow use as well. Their values do not change, so lookups by G_DRIVES or MAIN_EXIT_BUTN elsewhere in the program find the same objects. Child and MakeCurrentOr have no purpose left once both handlers go through MoveTab, so they go away.

A test should press Tab six times from the drives and expect partitions, options, About, Help, Exit and drives, then do the same with Shift+Tab in reverse. A second case should build the window without disks and check that Tab from Exit reaches the partitions and Shift+Tab from the partitions reaches Exit. Both describe the order as users have it now, so they guard against regressions.

The changed behaviour deserves its own case: a MainWindow given only the drives and options groups, with at least one command that can be current, where Tab from the drives must make G_OPTIONS current. Under the present lines the drives stay current there. It is also worth checking that entering the partitions from the options leaves the partition list as the group's current child.

@@ -2,9 +2,9 @@
  * Builds the main window from several parts: a drives group with one button per disk, a legend, a
  * partitions group with the bar, column header and list, an options group of five command buttons,
  * and About, Help and Exit buttons. It also builds the About window and the credits text.
- * MainWindow and PartitionsGroup take over Tab and Shift+Tab: Tab runs from drives to partitions
- * to options, Tab from Exit wraps to the drives, and Shift+Tab steps back from partitions to
- * drives and from drives to Exit. The three On functions here act only on kLogicalSelect and
+ * MainWindow and PartitionsGroup take over Tab and Shift+Tab, and both follow kTabOrder: drives,
+ * partitions, options, About, Help, Exit and round to the drives again, Shift+Tab the other way.
+ * A stop that is missing or cannot be current is passed over. The three On functions here act only on kLogicalSelect and
  * answer the code they were given. The builders store handles to the main window and the bar in
  * the shared Gui() state.
  */
@@ -49,17 +49,63 @@
   return button;
 }
 
-// Null when no child has that identifier or the child found is not a window.
-kit::Window* Child(kit::Window& window, const char* identifier) { return window.Find<kit::Window>(identifier); }
-
-// Makes a child of the main window current, or moves on in the window's own order when it cannot be.
-void MakeCurrentOr(kit::Window& main, kit::Object* child, bool forward) {
-  if (child && child->CanBeCurrent()) {
-    main.SetCurrent(child);
-  } else {
-    // With no disks there is no drives group, so Tab from Exit ends up here.
-    main.MoveCurrent(forward);
-  }
+// Identifiers of the main window's Tab stops, used by the builders and by the Tab order alike.
+constexpr const char* kDrivesGroup = "G_DRIVES";
+constexpr const char* kPartitionsGroup = "G_PARTITIONS";
+constexpr const char* kOptionsGroup = "G_OPTIONS";
+constexpr const char* kAboutButton = "MAIN_ABOUT_BUTN";
+constexpr const char* kHelpButton = "MAIN_HELP_BUTN";
+constexpr const char* kExitButton = "MAIN_EXIT_BUTN";
+
+// The whole Tab order of the main window. Tab goes down the list and Shift+Tab up, both wrapping at
+// the ends.
+constexpr const char* kTabOrder[] = {
+    kDrivesGroup, kPartitionsGroup, kOptionsGroup, kAboutButton, kHelpButton, kExitButton,
+};
+constexpr int kTabStopCount = static_cast<int>(std::size(kTabOrder));
+
+// 1 for Tab, -1 for Shift+Tab, 0 for every other event.
+int TabStep(const kit::Event& event) {
+  if (event.type != kit::kEventKey) return 0;
+  const int logical = kit::Logical(event);
+  if (logical == kit::kLogicalNextField) return 1;
+  if (logical == kit::kLogicalPreviousField) return -1;
+  return 0;
+}
+
+// The object's place in the Tab order, or -1 when it is not a stop.
+int TabPosition(const kit::Object& object) {
+  for (int k = 0; k < kTabStopCount; ++k) {
+    if (object.Identifier() == kTabOrder[k]) return k;
+  }
+  return -1;
+}
+
+// Makes the stop current. The partitions are always entered at their list.
+void EnterTabStop(kit::Window& main, kit::Object& stop) {
+  main.SetCurrent(&stop);
+  if (stop.Identifier() != kPartitionsGroup) return;
+  PartitionList* list = FindPartitionList();
+  if (list && list->Parent() == &stop) list->Parent()->SetCurrent(list);
+}
+
+// Moves from one stop to the nearest one in the step's direction that is there and can be current.
+// False, with nothing changed, when `from` is not a stop or no other stop can take the focus.
+bool MoveTab(kit::Window& main, const kit::Object& from, int step) {
+  const int start = TabPosition(from);
+  if (start < 0) return false;
+  for (int k = 1; k < kTabStopCount; ++k) {
+    // The count is added so that stepping back past the first stop does not go negative.
+    const int position = (start + step * k + kTabStopCount) % kTabStopCount;
+    // With no disks there is no drives group, and with all commands disabled the options cannot be
+    // current: the walk goes on to the stop behind them.
+    kit::Object* stop = main.FindObject(kTabOrder[position]);
+    if (stop && stop->CanBeCurrent()) {
+      EnterTabStop(main, *stop);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,45 +124,24 @@
       (event.modifiers & kit::kModAlt) == 0) {
     ShowCredits();
   }
-  const int logical = kit::Logical(event);
-  if (event.type == kit::kEventKey && (logical == kit::kLogicalNextField || logical == kit::kLogicalPreviousField)) {
-    kit::Object* drives = FindObject("G_DRIVES");
-    kit::Object* exit = FindObject("MAIN_EXIT_BUTN");
-    // Only the drives group and the Exit button get special handling here; PartitionsGroup handles
-    // its own Tab, and every other case keeps the default order.
-    if (drives && Current() == drives) {
-      if (logical == kit::kLogicalPreviousField) {
-        MakeCurrentOr(*this, exit, false);
-      } else if (kit::Window* partitions = Child(*this, "G_PARTITIONS")) {
-        SetCurrent(partitions);
-        if (PartitionList* list = FindPartitionList()) partitions->SetCurrent(list);
-      }
-      return kit::kAnswerDone;
-    }
-    // Tab from Exit wraps round to the drives group; Shift+Tab from Exit keeps the default order.
-    if (exit && Current() == exit && logical == kit::kLogicalNextField) {
-      MakeCurrentOr(*this, drives, true);
-      return kit::kAnswerDone;
-    }
-  }
+  // Without a current stop to start from, or another one to go to, the key keeps its default handling.
+  const int step = TabStep(event);
+  if (step != 0 && Current() && MoveTab(*this, *Current(), step)) return kit::kAnswerDone;
   return Window::HandleEvent(event);
 }
 
 PartitionsGroup::PartitionsGroup() : Group(Tenths(30, 38, 730, 72), TranslateText("&Partitions")) {
-  SetIdentifier("G_PARTITIONS");
+  SetIdentifier(kPartitionsGroup);
 }
 
 int PartitionsGroup::HandleEvent(const kit::Event& event) {
-  const int logical = kit::Logical(event);
-  if (event.type == kit::kEventKey && (logical == kit::kLogicalNextField || logical == kit::kLogicalPreviousField)) {
-    // Without a parent, the group falls back to its default handling.
-    if (kit::Window* main = Parent()) {
-      const bool forward = logical == kit::kLogicalNextField;
-      // Tab goes to the options group and Shift+Tab to the drives group, each falling back to the
-      // main window's own order when that group is absent.
-      MakeCurrentOr(*main, main->FindObject(forward ? "G_OPTIONS" : "G_DRIVES"), forward);
-      return kit::kAnswerDone;
-    }
+  const int step = TabStep(event);
+  // Without a parent, the group falls back to its default handling.
+  kit::Window* main = Parent();
+  if (step != 0 && main) {
+    // A parent that holds no other stop of the Tab order moves on in its own order.
+    if (!MoveTab(*main, *this, step)) main->MoveCurrent(step > 0);
+    return kit::kAnswerDone;
   }
   return Group::HandleEvent(event);
 }
@@ -126,7 +151,7 @@
   // With no disks, no group is built and 950 is answered for the caller to report.
   if (disks <= 0) return 950;
   auto group = std::make_unique<kit::Group>(Tenths(30, 6, 417, 30), TranslateText("Physical Drives"));
-  group->SetIdentifier("G_DRIVES");
+  group->SetIdentifier(kDrivesGroup);
   // At most four drive buttons are built, whatever the disk count.
   for (int k = 1; k <= std::min(disks, 4); ++k) {
     // Positions are in tenths, and each disk's pair sits 100 further right. For k = 2, left is
@@ -182,7 +207,7 @@
 
 void BuildOptionsGroup(kit::Window& main) {
   auto group = std::make_unique<kit::Group>(Tenths(30, 112, 460, 46), TranslateText("Options"));
-  group->SetIdentifier("G_OPTIONS");
+  group->SetIdentifier(kOptionsGroup);
   // Two rows at 12 and 28 tenths with columns at 30, 170 and 310; Convert alone takes the third
   // column.
   group->Add(CommandButton(Tenths(30, 12, 120, 14), "&Check", "CHECK_BUTN", OnCheck));
@@ -207,12 +232,12 @@
   }
   BuildPartitionsGroup(*main);
   BuildOptionsGroup(*main);
-  main->Add(CommandButton(Tenths(640, 122, 120, 14), "&About", "MAIN_ABOUT_BUTN", OnAbout));
-  main->Add(CommandButton(Tenths(640, 140, 120, 14), "&Help", "MAIN_HELP_BUTN", OnHelp));
-  main->Add(CommandButton(Tenths(640, 158, 120, 14), "E&xit", "MAIN_EXIT_BUTN", OnExit));
+  main->Add(CommandButton(Tenths(640, 122, 120, 14), "&About", kAboutButton, OnAbout));
+  main->Add(CommandButton(Tenths(640, 140, 120, 14), "&Help", kHelpButton, OnHelp));
+  main->Add(CommandButton(Tenths(640, 158, 120, 14), "E&xit", kExitButton, OnExit));
   // The drives group holds the focus first; without disks there is none, and the window starts at the
   // first object that can take it.
-  if (kit::Object* drives = main->FindObject("G_DRIVES")) main->SetCurrent(drives);
+  if (kit::Object* drives = main->FindObject(kDrivesGroup)) main->SetCurrent(drives);
   // Centred only when a window manager exists; the caller still has to add the window.
   if (Gui().windows) Gui().windows->Centre(*main);
   return main;
